generate() in the test audio synthesiser is harder to change safely than it should be. The two paths of the HF channel are spelled out twice, each with its own fading, envelope and sine/cosine expression, so a correction to one can miss the other. The conversion from decibels to an amplitude factor is written by hand for the second station, the carrier, the slow fading and the static crashes. The crash synthesis also sits inline in an already long function. Please remove this repetition and shorten generate(), keeping its interface, random streams and generated audio as they are.

The code I want to simplify is the body of generate(), which builds the Morse audio that detector tests and benchmarks listen to. Everything here is about structure: the samples, the keying and the number of crashes for a given set of options have to stay what they are, because tests compare against them and the seeds exist so that a run can be repeated.

The clearest duplication is the two-path channel. When o.dopplerHz is above 0, generate() fills path1 and path2 with separate calls to pathFading, scales both by the root of 0.5 in two identical loops, and keeps a second envelope, env1Late, beside env1. Further down, the sample loop writes the same expression twice, real part times sine plus imaginary part times cosine, once with phase1 and once with late. What belongs to one path is therefore spread over five variables and two distant places.

That layout invites a partial fix. If someone corrects the sign of the imaginary term for path1 and overlooks path2, the result still compiles and still sounds like a fading signal, so the mistake is hard to notice. The delay has a similar problem: it must be applied to both the keying and the phase, and at present only the one long expression shows that the two belong together.

The natural unit is one path, so I introduce a small class, Path, that owns an envelope, a delay and a vector of complex gains. Its constructor applies the half-power scaling, and its at() returns that path's contribution for one sample. generate() then holds a vector of Path with two entries when the channel is on and none when it is off. The separate channel flag disappears, because paths.empty() answers the same question.

The direct path becomes a Path with a delay of 0. That needs no special case: the phase has 2π times the frequency times 0 subtracted from it, which leaves phase1 unchanged, and the envelope is asked for t - 0, which is t. For the second path with a delay of 2 ms and a tone of 700 Hz, at t = 1 s the envelope is read at 0.998 s and the phase is set back by 1.4 turns. Both the present expression and the new one do exactly that.

Each Path needs an Envelope of its own, for the reason the present comment gives: the delayed path asks for earlier times than the direct one, and at() cannot go back. I keep that explanation, but move it to the member it concerns. generate() also keeps env1, since e1 serves the case without a channel as well as the test for e1 > 0.5 that selects key-down samples. With the channel on, the direct path's envelope is thus evaluated twice per sample. I could pass e1 into the direct path to avoid this, but then the two paths would differ again, and for test audio the extra cost is small.

I considered a lambda inside generate() that takes an envelope, a gain and a delay. It would remove the repeated sine and cosine expression, but the doubled vectors, the doubled scaling loops and the extra envelope would all remain outside it. A class with one constructor and one method covers all of these, and it fits a file that already models the keyed envelope as a class.

The sum over the paths starts at 0 and adds the direct path first and the delayed one second, which is the order used today, so the arithmetic is the same. Without a channel, keyed starts as e1 * std::sin(phase1) and the loop over an empty vector adds nothing. The random streams also stay the same: the two constants that are XORed with o.seed keep their values, and the first still belongs to the direct path.

The second repetition is std::pow(10.0, x / 20). It appears for secondGain, for carrierGain, for the slow fading and for the starting level of a crash. I replace these four with fromDb, whose name and comment say that the result is an amplitude factor. The default secondDb of -6 gives about 0.501 and the default carrierDb of -3 gives about 0.708, now as before. For the fading I pass -o.fadingDb * swing, so the product is still formed before the division by 20, and a fadingDb of 20 at a swing of 1 still gives 0.1.

A helper for decibels carries one risk: a power ratio divides by 10 and not by 20, so using fromDb for a power would be wrong. That is why its comment says amplitude and gives two values that can be checked, 1 for 0 dB and 0.1 for -20 dB. I leave power ratios alone rather than add a second helper for them.

The third piece is the crash synthesis. It has its own generator, its own distributions and its own decay constant, and all it shares with the rest of generate() is the options, the total duration and the noise buffer. That makes it easy to move into a function, addCrashes, which adds to the buffer and returns the count. With an amplitude of 0.25 and a qrnDb of 20, a crash starts at 2.5, and with a qrnMs of 2 at 8000 samples per second it runs for about 97 samples. Neither figure depends on where the code lives.

Two details of that move matter. The check that o.qrnPerSecond is above 0 stays in generate(), because std::exponential_distribution requires a positive rate, and I state the requirement in the function's comment. When the check fails, a.crashes keeps its initial 0, which an existing test expects. The limit n of the inner loop becomes noise.size(); the final mixing loop reads noise[i] for every i below n, so the buffer should have exactly n entries, and a crash near the end is still cut off at the end of the audio.

The order of draws inside addCrashes must not change, since the gaps and the crash samples come from one shared rng. A gap is drawn first, then one normal value for each sample of the crash, then the next gap. I keep the loop in exactly that form. Drawing all arrival times up front might look tidier, but it would shift every crash after the first for a given seed.

As for tests, the existing ones on fading, crashes and repeatable output should pass unchanged, and the public signatures do not move. The most useful extra check would compare complete sample vectors from before and after for a fixed seed, once with the channel on at a nonzero delay, once with crashes, and once with neither. A compiler that fuses multiplications with additions could in principle round the last bit differently once the expression moves, so such a comparison should allow a tiny tolerance. The one new dependency is the standard header utility, because Path moves the gain vector into place instead of copying one complex value per audio sample.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace cwaudio {
 
@@ -42,6 +43,11 @@
     {'(', "-.--."},  {')', "-.--.-"}, {'\'', ".----."}, {'"', ".-..-."}, {'@', ".--.-."},
 };
 
+// The amplitude factor for a level in decibels: 0 dB gives 1 and -20 dB gives 0.1.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
 // A raised-cosine edge: 0 at x <= 0, 1 at x >= 1.
 double edge(double x) {
     if (x <= 0) return 0;
@@ -81,6 +87,33 @@
     double rise_;
 };
 
+// One path of the two-path HF channel: the keyed tone arriving `delay` seconds late, with a fading
+// of its own and half of the mean power.
+class Path {
+public:
+    // `gains` holds one complex gain per audio sample, with a mean power of 1.
+    Path(const std::vector<KeyInterval>& keying, double rise, double delay,
+         std::vector<std::complex<double>> gains)
+        : envelope_(keying, rise), delay_(delay), gains_(std::move(gains)) {
+        for (auto& g : gains_) g *= std::sqrt(0.5);
+    }
+    // The path's signal at sample i, which lies at time t, for a sent tone that has the frequency
+    // `hz` and the phase `phase` there. As with Envelope::at(), t must never decrease.
+    double at(size_t i, double t, double hz, double phase) {
+        // Im{g e^(j late)}, with the keying and the phase both a delay late.
+        const double late = phase - 2 * std::numbers::pi * hz * delay_;
+        const std::complex<double>& g = gains_[i];
+        return envelope_.at(t - delay_) * (g.real() * std::sin(late) + g.imag() * std::cos(late));
+    }
+
+private:
+    // Not shared between paths: a delayed path asks for earlier times than the direct one, and
+    // Envelope::at() cannot go back.
+    Envelope envelope_;
+    double delay_;
+    std::vector<std::complex<double>> gains_;
+};
+
 // Upper-cases the text, drops characters without a code and makes one space of each run of blanks,
 // with none at the ends. "cq  de\n#k1ab " becomes "CQ DE K1AB".
 std::string sendable(const std::string& text) {
@@ -96,6 +129,28 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Adds static crashes to `noise`, which lasts `seconds`, and returns their number. They arrive as
+// a Poisson process; each is white noise dying away exponentially. qrnPerSecond must be above 0.
+size_t addCrashes(const Options& o, double seconds, std::vector<double>& noise) {
+    const double fs = o.sampleRate;
+    std::mt19937_64 rng(o.seed ^ 0x165667B19E3779F9ull);
+    std::exponential_distribution<double> gap(o.qrnPerSecond);
+    std::normal_distribution<double> g(0.0, 1.0);
+    const double start = o.amplitude * fromDb(o.qrnDb);
+    const double tau = std::max(o.qrnMs, 0.01) / 1000;
+    size_t crashes = 0;
+    for (double t = gap(rng); t < seconds; t += gap(rng)) {
+        ++crashes;
+        const auto from = size_t(t * fs);
+        // Six time constants, after which the crash has decayed to about 0.25 percent. The loop
+        // also stops at the end of the audio.
+        const auto length = size_t(6 * tau * fs) + 1;
+        for (size_t k = 0; k < length && from + k < noise.size(); ++k)
+            noise[from + k] += start * std::exp(-double(k) / (tau * fs)) * g(rng);
+    }
+    return crashes;
 }
 
 }  // namespace
@@ -240,23 +295,19 @@
     a.samples.assign(n, 0.0f);
 
     const double rise = o.riseMs / 1000.0;
-    // The Doppler spread switches the two-path channel on; without it the path delay is ignored.
-    const bool channel = o.dopplerHz > 0;
-    const double delay = channel ? o.pathDelayMs / 1000.0 : 0;
-    // The delayed path needs an envelope of its own: it asks for earlier times than env1, and at()
-    // cannot go back.
-    Envelope env1(a.keying, rise), env1Late(a.keying, rise), env2(second, rise);
+    Envelope env1(a.keying, rise), env2(second, rise);
     const double fs = o.sampleRate;
-    const double secondGain = std::pow(10.0, o.secondDb / 20);
+    const double secondGain = fromDb(o.secondDb);
     // An offset of 0 means no carrier at all, whatever its level.
-    const double carrierGain = o.carrierOffsetHz != 0 ? std::pow(10.0, o.carrierDb / 20) : 0;
-    // The two paths' fadings, each of half the mean power; streams of their own, apart from the noise's.
-    std::vector<std::complex<double>> path1, path2;
-    if (channel) {
-        path1 = pathFading(n, fs, o.dopplerHz, o.seed ^ 0x9E3779B97F4A7C15ull);
-        path2 = pathFading(n, fs, o.dopplerHz, o.seed ^ 0xC2B2AE3D27D4EB4Full);
-        for (auto& g : path1) g *= std::sqrt(0.5);
-        for (auto& g : path2) g *= std::sqrt(0.5);
+    const double carrierGain = o.carrierOffsetHz != 0 ? fromDb(o.carrierDb) : 0;
+    // The Doppler spread switches the two-path channel on; without it there are no paths and the
+    // path delay is ignored. The fadings have streams of their own, apart from the noise's.
+    std::vector<Path> paths;
+    if (o.dopplerHz > 0) {
+        paths.emplace_back(a.keying, rise, 0.0,
+                           pathFading(n, fs, o.dopplerHz, o.seed ^ 0x9E3779B97F4A7C15ull));
+        paths.emplace_back(a.keying, rise, o.pathDelayMs / 1000.0,
+                           pathFading(n, fs, o.dopplerHz, o.seed ^ 0xC2B2AE3D27D4EB4Full));
     }
     double phase1 = 0, phase2 = 0, phaseCarrier = 0;
     double keyDownPower = 0;
@@ -275,18 +326,12 @@
             // Swings from 0 to 1 and back once per fading period. With fadingDb at 20, the
             // amplitude falls to 0.1 at the deepest point.
             const double swing = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * o.fadingHz * t);
-            fade = std::pow(10.0, -o.fadingDb * swing / 20);
+            fade = fromDb(-o.fadingDb * swing);
         }
         const double e1 = env1.at(t);
-        double keyed;
-        if (channel) {
-            // Im{g e^(j phase)} for each path; the second one's keying and phase a delay late.
-            const double late = phase1 - 2 * std::numbers::pi * f1 * delay;
-            keyed = e1 * (path1[i].real() * std::sin(phase1) + path1[i].imag() * std::cos(phase1)) +
-                    env1Late.at(t - delay) * (path2[i].real() * std::sin(late) + path2[i].imag() * std::cos(late));
-        } else {
-            keyed = e1 * std::sin(phase1);
-        }
+        // Without the channel the keyed tone arrives as sent; with it, as the sum of the paths.
+        double keyed = paths.empty() ? e1 * std::sin(phase1) : 0;
+        for (Path& p : paths) keyed += p.at(i, t, f1, phase1);
         const double s1 = o.amplitude * fade * keyed;
         // Power is averaged over samples with the envelope above half, so gaps do not dilute it.
         if (e1 > 0.5) {
@@ -322,23 +367,7 @@
         // added later and are not counted.
         a.measuredSnrDb = 10 * std::log10(signalPower / (measured * 3000 / (fs / 2)));
     }
-    if (o.qrnPerSecond > 0) {
-        // Crashes arrive as a Poisson process; each is white noise dying away exponentially.
-        std::mt19937_64 rng(o.seed ^ 0x165667B19E3779F9ull);
-        std::exponential_distribution<double> gap(o.qrnPerSecond);
-        std::normal_distribution<double> g(0.0, 1.0);
-        const double start = o.amplitude * std::pow(10.0, o.qrnDb / 20);
-        const double tau = std::max(o.qrnMs, 0.01) / 1000;
-        for (double t = gap(rng); t < total; t += gap(rng)) {
-            ++a.crashes;
-            const auto from = size_t(t * fs);
-            // Six time constants, after which the crash has decayed to about 0.25 percent. The
-            // loop also stops at the end of the audio.
-            const auto length = size_t(6 * tau * fs) + 1;
-            for (size_t k = 0; k < length && from + k < n; ++k)
-                noise[from + k] += start * std::exp(-double(k) / (tau * fs)) * g(rng);
-        }
-    }
+    if (o.qrnPerSecond > 0) a.crashes = addCrashes(o, total, noise);
     // Gain is applied to the sum before clipping, so a large gain overdrives signal and noise
     // together.
     for (size_t i = 0; i < n; ++i)
